When the canvas has no buffer, an empty image, an unsupported pixel size or too little memory, the user gets a blank window with no explanation, or an exception escapes from SetBuffer. An active canvas should say in the window why there is no picture, and the scrollbars of an earlier picture should not linger. A canvas that is switched off should stay blank.

Saving has a similar weakness: a save that fails during encoding or writing can ruin the file already at that path. That file should survive, and saving without a valid picture should simply return false.

OnPaint has one early return for three different situations: the canvas is inactive, display_ is empty, or buffer_ is null. In all three the window is cleared and nothing else happens. For an inactive canvas this is right, because the header says such a canvas draws nothing while the buffer may be going away. In the other two cases something is wrong with what SetBuffer received, and the user sees only the background colour.

SetBuffer adds to the confusion. For a code without a display type it returns before SetScrollbars, so the scroll range of the previous picture stays in place. Suppose a 640 x 480 picture with code 8 is followed by one with code 14, which is not among the supported codes. Today display_ ends up empty, the range stays at 64 by 48 units, and the window is a blank area that can still be scrolled. With the new code the range becomes 0 by 0 and the window reads "A pixel size of 14 bits cannot be displayed."

The other failure in SetBuffer is the allocation. display_.resize throws when it cannot get the memory, and nothing in SetBuffer catches that. By then width_, height_ and code_ already describe the new image, while the scrollbars still belong to the old one. For 60000 x 60000 pixels in colour the request is 10.8 billion bytes, so a refusal is plausible. I catch the exception around the resize alone. A vector that fails to grow keeps its former contents, and here it has just been cleared, so display_ is simply empty, which is a state OnPaint already has to handle.

I catch std::exception and not just std::bad_alloc, because resize reports a size above the vector's maximum with std::length_error. Both mean the same to the user. The try block holds only the resize, so no unrelated exception can be swallowed there.

The canvas needs no stored error state, which also means the class declaration can stay as it is. The reason follows from the buffer, the size and the code, checked in that order. If the buffer exists, both dimensions are positive and the code is supported, an empty display_ can only come from the failed allocation, so the memory message is the last one left. A canvas that has never received a buffer says that there is none, which is accurate. A negative width is already clamped to 0, so it is reported as an empty image with a 0 in the message.

I considered reporting these failures through wxLogError, since the log header is already included. In a GUI program that normally opens a dialog, and a repaint can happen many times for the same bad buffer. Text in the window stays as long as the condition lasts and disappears with the next good buffer. It also helps with saving: the frame returns without a word when ToPicture gives false, and for an unsupported code the reason now stands in the canvas.

The text starts at a fixed margin of 8 pixels from the top left corner. Centring would look nicer, but when a window is resized often only the newly exposed strip is repainted, and a message whose position depends on the window size could then leave fragments behind. The same concern explains the scroll range: scrolling would shift text that is meant to stand still. For this reason I set the range to 0 for a null buffer too, even though display_ is still allocated in that case.

OnPaint also ignores the result of ToDisplay, which is declared to return false for a code it does not display. SetBuffer leaves display_ empty for such codes, so a false result is unlikely here. If it did come, the present code would still count the repaint and draw whatever display_ held. Checking the result costs one condition, and PaintCount then keeps its documented meaning of repaints that converted and drew the buffer.

In SavePicture the problem is the overload of SaveFile that takes a path. It opens the target for writing before the encoder runs, so an existing file is truncated even if the encoder is missing or the disk fills up halfway. The function returns false and the caller can show its message, but the user's earlier file is gone. Writing through wxTempFileOutputStream sends the bytes to a temporary file next to the target, and Commit moves it into place once everything is written. If the function returns before Commit, the stream's destructor discards the temporary file.

Encoding into memory first would be another option, but it protects only against encoder failures and not against a full disk. The wxBufferedOutputStream in between keeps small encoder writes cheap. It has to be flushed with Sync before the state of the file stream is checked, because otherwise a failure in the last block would go unnoticed. One limit remains: if Commit itself fails while replacing the target, the library does not promise that the old file is still there. The directory must also allow a new file to be created, which is a slightly stronger requirement than before.

SaveFile also asserts in debug builds when the image is invalid, as picture_ is after SetBuffer with a zero size. An explicit IsOk check makes that an ordinary false result. It comes before the temporary file is created, so nothing on disk is touched. The order of kTypes and the filter check remain as they are, so the four formats keep their indices.

A test should call SetBuffer with a good 640 x 480 image, scroll, then pass code 14 and expect SourceOrigin to be (0, 0) and PaintCount not to grow on the next repaint. The same sequence with a null buffer should behave alike. For saving, it should place a file with known bytes at the path, make the encoder fail, for example by removing its image handler, and expect false with the bytes intact. A successful save over an existing file should still give an image that loads with the same size.

@@ -3,15 +3,43 @@
  * for saving. SetBuffer must run first, as it sizes the other two. On each repaint OnPaint
  * converts raw to display_, and DrawVisible cuts the scrolled part out into visible_. Saving takes
  * a separate path, ToPicture and then SavePicture, and does not depend on a repaint.
+ * When an active canvas has nothing it can show, OnPaint writes the reason into the window.
  */
 #include "image_canvas.h"
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "pixel_convert.h"
+
+namespace {
+
+// Distance of a message from the window's top left corner. The place is fixed, as a centred text
+// would leave fragments when a resize repaints only a part of the window.
+constexpr int kMessageMargin = 8;
+
+// Why SetBuffer's arguments gave no picture. When none of them is at fault, the display buffer
+// could not be allocated.
+wxString WhyNotShown(const void* buffer, int width, int height, int code) {
+    if (!buffer) return "There is no image buffer to display.";
+    if (width == 0 || height == 0)
+        return wxString::Format("The image is empty (%d x %d pixels).", width, height);
+    if (pixels::DisplayType(code) < 0)
+        return wxString::Format("A pixel size of %d bits cannot be displayed.", code);
+    return wxString::Format("There is not enough memory to display %d x %d pixels.", width, height);
+}
+
+void DrawMessage(wxDC& dc, const wxWindow& window, const wxString& text) {
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(window.GetForegroundColour());
+    dc.DrawText(text, kMessageMargin, kMessageMargin);
+}
+
+}  // namespace
 
 KvImageCanvas::KvImageCanvas(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxScrolledWindow(parent, wxID_ANY, pos, size, wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL,
@@ -26,7 +54,7 @@
                               bool rgbOrder) {
     buffer_ = static_cast<const uint8_t*>(buffer);
     // Negative sizes become 0, which leaves picture_ invalid. A code without a display type leaves
-    // display_ empty, and OnPaint then paints just the background.
+    // display_ empty, and OnPaint then paints a message in place of the picture.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     code_ = code;
@@ -34,9 +62,17 @@
     picture_ = width_ > 0 && height_ > 0 ? wxImage(width_, height_, true) : wxImage();
     display_.clear();
     display_.shrink_to_fit();
-    if (pixels::DisplayType(code) < 0) return;
-    display_.resize(size_t(width_) * height_ * pixels::DisplayBytes(code));
-    SetScrollbars(kScrollUnit, kScrollUnit, width_ / kScrollUnit, height_ / kScrollUnit, 0, 0);
+    if (pixels::DisplayType(code) >= 0) {
+        try {
+            display_.resize(size_t(width_) * height_ * pixels::DisplayBytes(code));
+        } catch (const std::exception&) {
+            // bad_alloc or length_error: display_ stays empty, and OnPaint tells the user.
+        }
+    }
+    // Without a picture there is nothing to scroll, so the range of an earlier one must go.
+    const bool shown = buffer_ && !display_.empty();
+    SetScrollbars(kScrollUnit, kScrollUnit, shown ? width_ / kScrollUnit : 0,
+                  shown ? height_ / kScrollUnit : 0, 0, 0);
 }
 
 void KvImageCanvas::Refresh(bool eraseBackground, const wxRect* rect) {
@@ -56,8 +92,16 @@
     wxPaintDC dc(this);
     dc.SetBackground(GetBackgroundColour());
     dc.Clear();
-    if (!active_ || display_.empty() || !buffer_) return;
-    pixels::ToDisplay(buffer_, size_t(width_) * height_, code_, rgbOrder_, display_.data());
+    if (!active_) return;
+    if (display_.empty() || !buffer_) {
+        DrawMessage(dc, *this, WhyNotShown(buffer_, width_, height_, code_));
+        return;
+    }
+    if (!pixels::ToDisplay(buffer_, size_t(width_) * height_, code_, rgbOrder_,
+                           display_.data())) {
+        DrawMessage(dc, *this, "The image could not be converted for display.");
+        return;
+    }
     ++paints_;
     DrawVisible(dc, SourceOrigin());
 }
@@ -108,6 +152,15 @@
     static const wxBitmapType kTypes[] = {wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_PNG,
                                           wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_PCX};
     if (filterIndex < 0 || filterIndex > 3) return false;
+    // SaveFile asserts on an invalid image instead of just failing.
+    if (!picture_.IsOk()) return false;
     wxLogNull quiet;  // the caller shows its own message
-    return picture_.SaveFile(path, kTypes[filterIndex]);
+    // The picture goes to a temporary file first, so that a failure to encode or write it leaves
+    // an existing file at `path` as it was. Without Commit the temporary file is discarded.
+    wxTempFileOutputStream file(path);
+    if (!file.IsOk()) return false;
+    wxBufferedOutputStream buffered(file);
+    if (!picture_.SaveFile(buffered, kTypes[filterIndex])) return false;
+    buffered.Sync();  // the last block may fail too, which shows in the state of `file`
+    return file.IsOk() && file.Commit();
 }
